Tidy up how the Redis connection code prepares arguments and recognises error replies. Today both command and pipeline declare a vector of lengths, fill it through an output parameter alongside a vector of pointers, and cast the count themselves. The tests for LOADING, MASTERDOWN, BUSY and NOSCRIPT each pair the word with a character count typed by hand, and a wrong count would go unnoticed by the compiler. Argument preparation and error matching should each be written in one place, with no hand-counted lengths. Requests sent, replies returned and exceptions thrown must stay exactly as they are.

Two pieces of knowledge are repeated here. One is how an Args becomes the three things hiredis wants: a count, an array of pointers and an array of lengths. The other is how to tell which error Redis returned. Neither is wrong today, but both are spelled out at each point of use, in a form that is easy to get subtly wrong the next time someone adds a call or another error word.

For the arguments, pointers returns one vector and fills a second through a reference. The caller therefore has to declare lengths first, pass it in, keep it next to p, and then hand over static_cast<int>(p.size()), p.data() and lengths.data() together. command does this once and pipeline does it again inside its loop. The two vectors are only meaningful as a pair, yet nothing in the types says so. In pipeline the single lengths vector is shared by all commands, which works only because pointers clears it first.

For the errors, check compares r->str with "LOADING" over 7 characters, "MASTERDOWN" over 10 and "BUSY" over 4, and script compares it with "NOSCRIPT" over 8. All four numbers are right. A number that was too small would make the match too loose, though, and one that was too large would take in the terminating zero of the literal, so a real reply with text after the word would stop matching. Neither mistake would produce a compile error.

I want a small class, Argv, in the unnamed namespace. It is built from an Args and owns both vectors, so the pointers and lengths are always filled by the same loop and cannot come from different commands. It offers count(), pointers() and lengths(), which are exactly the values that redisCommandArgv and redisAppendCommandArgv take after the context. The cast to int moves into count(). pointers() is not const because hiredis takes a const char** there, and a const vector would only give out a pointer to const elements.

The narrower alternative is to keep the function and return a pair of vectors. That removes the output parameter, but both callers would still unpack the pair and repeat the cast and the data() calls, so most of the duplication would survive. Another option is one helper that wraps the hiredis call itself, but the two calls return different things: one gives a reply to pass to check, the other a status to compare with REDIS_OK. A shared wrapper would have to hide that difference, so I prefer to share only the argument part.

For the errors I add errorStartsWith, which takes a reply and a prefix, tests the type first and then compares over std::strlen(prefix) characters. The order matters, because r->str is only meaningful for some reply types and hiredis leaves it null for an integer. The && keeps that protection, now within the helper. I choose the name to say that this is a prefix match and not an equality test. A reply beginning with "BUSYGROUP" matches "BUSY" today, and it still will, since tightening that would change which replies become a RedisDown.

Take a command with the arguments "ZREVRANGE", a board key, "0", "9" and "WITHSCORES". Today p holds five pointers and lengths holds 9, the key's size, 1, 1 and 10, and the call receives a count of 5. With Argv the same five pointers and the same five lengths arrive in the same order, with a count of 5. A value such as "a b" still travels as one argument of length 3, because the lengths still come from size() and not from scanning the text.

On the error side, suppose EVALSHA returns "NOSCRIPT No matching script". In check, none of the three words matches, so the reply goes back to script. There, the present line compares 8 characters and finds a match; the new one gets 8 from strlen, finds the same match and falls through to EVAL with the source. For "LOADING Redis is loading the dataset in memory", the first comparison succeeds over 7 characters in both versions, so broken_ is set and RedisDown carries the same text after "redis not ready: ".

Lifetimes need a moment's care. Argv still borrows the string data, so the Args it is built from must outlive the hiredis call, and I keep that in its comment. In command, args is a reference parameter that outlives the call. In pipeline, each Argv lives for one turn of the loop while commands owns the strings, and the append formats the command into the connection's own buffer, so nothing points at the vectors afterwards. The one cost is that pipeline no longer reuses the capacity of lengths between commands, which is negligible beside a network round trip, and reserving both vectors up front avoids regrowth.

Callers use command and script with braced argument lists, and pipeline with either a braced list or a named variable, and those signatures stay put, so no calling code has to change. Tests should pin the behaviour that the shared pieces now carry: a value with a space or a zero byte surviving a round trip through both command and pipeline, a pipeline whose commands have different argument counts, a script that runs after the script cache is emptied, and an ordinary error such as a wrong-type reply coming back as a Reply and not as a RedisDown.

@@ -21,16 +21,33 @@
     return tv;
 }
 
-// The pointers borrow from args, which must outlive the hiredis call. Lengths go along so that
-// values may hold spaces or zero bytes.
-std::vector<const char*> pointers(const Args& args, std::vector<size_t>& lengths) {
-    std::vector<const char*> p;
-    lengths.clear();
-    for (auto& a : args) {
-        p.push_back(a.data());
-        lengths.push_back(a.size());
+// One command in the form hiredis takes it. The pointers borrow from args, which must outlive the
+// hiredis call. Lengths go along so that values may hold spaces or zero bytes.
+class Argv {
+public:
+    explicit Argv(const Args& args) {
+        pointers_.reserve(args.size());
+        lengths_.reserve(args.size());
+        for (auto& a : args) {
+            pointers_.push_back(a.data());
+            lengths_.push_back(a.size());
+        }
     }
-    return p;
+
+    int count() const { return static_cast<int>(pointers_.size()); }
+    // Not const, because hiredis asks for a const char**.
+    const char** pointers() { return pointers_.data(); }
+    const size_t* lengths() const { return lengths_.data(); }
+
+private:
+    std::vector<const char*> pointers_;
+    std::vector<size_t> lengths_;
+};
+
+// Redis opens an error with a code word and lets free text follow, so only the start is compared.
+// The type is tested first, since other replies may have no str.
+bool errorStartsWith(const redisReply& r, const char* prefix) {
+    return r.type == REDIS_REPLY_ERROR && std::strncmp(r.str, prefix, std::strlen(prefix)) == 0;
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
     }
     Reply reply(r);
     // Other errors go back to the caller, because script has to see NOSCRIPT.
-    if (r->type == REDIS_REPLY_ERROR &&
-        (std::strncmp(r->str, "LOADING", 7) == 0 || std::strncmp(r->str, "MASTERDOWN", 10) == 0 ||
-         std::strncmp(r->str, "BUSY", 4) == 0)) {
+    if (errorStartsWith(*r, "LOADING") || errorStartsWith(*r, "MASTERDOWN") || errorStartsWith(*r, "BUSY")) {
         broken_ = true;
         throw RedisDown(std::string("redis not ready: ") + r->str);
     }
@@ -98,18 +113,16 @@
 }
 
 Reply Redis::Lease::command(const Args& args) {
-    std::vector<size_t> lengths;
-    auto p = pointers(args, lengths);
-    return check(static_cast<redisReply*>(redisCommandArgv(c_, static_cast<int>(p.size()), p.data(), lengths.data())));
+    Argv argv(args);
+    return check(static_cast<redisReply*>(redisCommandArgv(c_, argv.count(), argv.pointers(), argv.lengths())));
 }
 
 std::vector<Reply> Redis::Lease::pipeline(const std::vector<Args>& commands) {
-    std::vector<size_t> lengths;
     for (auto& args : commands) {
-        auto p = pointers(args, lengths);
+        Argv argv(args);
         // Appending only buffers; the first redisGetReply sends. After a refusal, earlier commands
         // may still sit in the buffer, so the connection must not be reused.
-        if (redisAppendCommandArgv(c_, static_cast<int>(p.size()), p.data(), lengths.data()) != REDIS_OK) {
+        if (redisAppendCommandArgv(c_, argv.count(), argv.pointers(), argv.lengths()) != REDIS_OK) {
             broken_ = true;
             throw RedisDown("redis pipeline refused");
         }
@@ -131,7 +144,7 @@
     Reply r = command(args);
     // Redis forgets its scripts on a restart. NOSCRIPT means nothing ran, so EVAL repeats no work,
     // and it caches the source for the next EVALSHA.
-    if (r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) == 0) {
+    if (errorStartsWith(*r, "NOSCRIPT")) {
         args[0] = "EVAL";
         args[1] = source;
         r = command(args);
